The letter-pair benchmarks time a typed key and the fold at the end of an exercise. They do not measure reading a student's saved section at sign-in, or ranking the slowest pairs. The fold benchmark also starts from an empty table, so its first rounds save short histories and the result depends on how many rounds run.

Please measure the sign-in read and the ranking, the latter over the whole table and for a learner who knows just the home row. These and the fold should work on a student whose pair histories are already full, with key intervals that vary. Existing benchmark names should stay.

The opening comment promises two costs: what one typed key takes, and what the fold takes at the end of an exercise of 2000 keys, with the save included. TLetterPairs does two more things whose cost grows with the student's table. Open reads the student's section back, and SlowestPairs ranks the pairs by median interval. Both probably happen while the student waits for a screen, so I want figures for them as well.

The fold benchmark has a weakness of its own. It opens student.coach in a new temporary folder, so the table starts empty, and the loop goes straight into timing. A pair keeps at most 15 intervals (kHistory), so the history of a pair typed once per exercise keeps growing for the first 15 rounds. Both the folding work and the size of the saved section change while the clock runs, and the average therefore depends on how many rounds the library chooses.

Take a pair that occurs once among the typed words. Under the present lines its saved entry has one interval after the first round, two after the second, and 15 only after the fifteenth. If the table is filled beforehand by 15 complete exercises, that pair already holds 15 intervals when the first timed round begins. Each timed fold then drops the oldest interval and adds a new one, which is the steady state of a student who has used the program for a while.

The typing loop sits inside the fold benchmark between PauseTiming and ResumeTiming, and three benchmarks now need it. I move it into a helper, TypeExercise, and add TypeHistory, which types and folds kHistory exercises. I use the class's constant instead of writing 15, so the setup follows if the kept history gets longer. Each exercise starts again at words[0], so every pair that one exercise types is typed by all of them, and each gets at least kHistory intervals.

The ranking needs one more change in the typed data. At present each key comes kKeyDays after the previous one, which is 180 ms, so practically every pair would have the same median. SlowestPairs settles equal medians by errors and then by code order, and these exercises contain no wrong keys, so the benchmark would mostly measure the tie-break. I therefore give each letter an interval of 120 + RandomInt(180) milliseconds. A draw of 0 gives 120 ms and a draw of 179 gives 299 ms, where both gave 180 ms before.

That range is chosen with the saved form in mind. Its intervals are three-digit numbers like 180, so the text of the section keeps about the same length and the save does not become heavier merely because the intervals vary. They are also far below kMaxIntervalMs, so none is taken for a pause. Times near 46000.5 days have a resolution finer than a microsecond in a double, so adding a few hundred milliseconds loses nothing that matters; whether 120 ms is stored as 120 or 119 depends on rounding and is irrelevant here. The blank after a word keeps its fixed step, because it ends no pair.

TypeExercise also calls BeginExercise first, as a real exercise does. The clock returns to kBase for each exercise, and starting afresh makes it plain that no run carries over from the previous one. In the fold benchmark this call and the random draws fall in the paused part, so the timed part is still FoldNewCounts alone. The history is typed before the loop starts, so it is not timed either. The fold figure will probably rise compared with earlier runs, because it no longer averages in the cheap early rounds. The benchmark keeps its name.

For the sign-in I fill a student's file once and then, in each round, open it with a new TLetterPairs. Reopening a single object would also measure how an already filled table is replaced, which is a different case. The new object's destruction is included in the time, and I accept that because it should be small beside reading and parsing a file. If the file cannot be written, the loop would time the opening of a missing section and report a flattering figure, so the benchmark checks Save and calls SkipWithError when it fails.

The ranking needs no file, so its table stays in memory: a TLetterPairs with an empty path never writes. I register it twice. With empty learned keys it considers the whole table; with the nine home-row letters it considers only pairs of two of those letters. The second case mostly shows the cost of the filter, while the first takes the median of every ranked pair. Both ask for kSlowCount pairs, the default that the class declares.

There is no pass or fail result to pin down here beyond the program building and each benchmark running to its end. The useful check is the "pairs" counter, which the two new benchmarks report in the same way as the fold. All of them type the same words, so the counters should agree, and a zero would mean that the setup typed nothing usable. The opening comment has to name the two new costs, while the target of 2 microseconds per key stays as it is.

@@ -1,11 +1,13 @@
 // The letter-pair bookkeeping: what one typed key costs (the watch and the
-// new attempt it notes), and what the fold costs at the end of an exercise
-// of 2000 keys, saving the student's section included. The target for a key
-// is under 2 microseconds.
+// new attempt it notes), what the fold costs at the end of an exercise of
+// 2000 keys, saving the student's section included, what reading that section
+// costs at sign-in, and what ranking the slowest pairs costs. The target for
+// a key is under 2 microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/letter_pairs.h"
@@ -17,6 +19,7 @@
 
 constexpr double kBase = 46000.5;
 constexpr double kKeyDays = 0.18 / 86400.0;  // a key every 180 ms
+constexpr double kMsDays = 0.001 / 86400.0;  // one millisecond
 
 std::vector<std::string> Words() {
   Randomize(7);
@@ -28,6 +31,32 @@
     words.push_back(w);
   }
   return words;
+}
+
+// An exercise of 2000 right keys, a blank after each word. The intervals
+// vary over 120..299 ms, so that the medians of the pairs differ.
+void TypeExercise(TLetterPairs& pairs, const std::vector<std::string>& words) {
+  pairs.BeginExercise();
+  double now = kBase;
+  int keys = 0;
+  for (std::size_t w = 0; keys < 2000; w = (w + 1) % words.size()) {
+    std::string typed;
+    for (char c : words[w]) {
+      now += kMsDays * (120 + RandomInt(180));
+      pairs.TextKey(words[w], typed, c, now);
+      typed += c;
+      ++keys;
+    }
+    pairs.TextKey(words[w], typed, ' ', now += kKeyDays);
+  }
+}
+
+// Enough exercises to fill the history of every pair they type.
+void TypeHistory(TLetterPairs& pairs, const std::vector<std::string>& words) {
+  for (int i = 0; i < TLetterPairs::kHistory; ++i) {
+    TypeExercise(pairs, words);
+    pairs.FoldNewCounts();
+  }
 }
 
 // Text typing: every key of a word, one in twenty wrong, a blank after each.
@@ -65,19 +94,10 @@
   test::TempDir dir;
   TLetterPairs pairs;
   pairs.Open(dir / "student.coach");
+  TypeHistory(pairs, words);
   for (auto _ : state) {
     state.PauseTiming();
-    double now = kBase;
-    int keys = 0;
-    for (std::size_t w = 0; keys < 2000; w = (w + 1) % words.size()) {
-      std::string typed;
-      for (char c : words[w]) {
-        pairs.TextKey(words[w], typed, c, now += kKeyDays);
-        typed += c;
-        ++keys;
-      }
-      pairs.TextKey(words[w], typed, ' ', now += kKeyDays);
-    }
+    TypeExercise(pairs, words);
     state.ResumeTiming();
     pairs.FoldNewCounts();
   }
@@ -85,5 +105,37 @@
 }
 BENCHMARK(BM_LetterPairsFoldAndSave)->Unit(benchmark::kMillisecond);
 
+// The sign-in: the section of a student with full histories is read.
+void BM_LetterPairsOpen(benchmark::State& state) {
+  test::TempDir dir;
+  TLetterPairs student;
+  student.Open(dir / "student.coach");
+  TypeHistory(student, Words());
+  if (!student.Save()) {
+    state.SkipWithError("cannot write the student's file");
+    return;
+  }
+  for (auto _ : state) {
+    TLetterPairs pairs;
+    pairs.Open(student.Path());
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.counters["pairs"] = static_cast<double>(student.Pairs().size());
+}
+BENCHMARK(BM_LetterPairsOpen)->Unit(benchmark::kMillisecond);
+
+// The ranking of the slowest pairs, `learned` empty for the whole table.
+void BM_LetterPairsSlowest(benchmark::State& state, std::string_view learned) {
+  TLetterPairs pairs;  // no file: in memory only
+  TypeHistory(pairs, Words());
+  for (auto _ : state) {
+    std::vector<SlowPair> slowest = pairs.SlowestPairs(TLetterPairs::kSlowCount, learned);
+    benchmark::DoNotOptimize(slowest);
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.Pairs().size());
+}
+BENCHMARK_CAPTURE(BM_LetterPairsSlowest, all, std::string_view{});
+BENCHMARK_CAPTURE(BM_LetterPairsSlowest, home_row, "asdfghjkl");
+
 }  // namespace
 }  // namespace tq
